The distortion benchmarks can print a normal-looking time for a run that breaks their own conditions. They check channel A alone for valid figures, although each measurement covers both channels. Allocations that must be 0 are just a number in the output. The 100-acquisition case also starts timing when its average holds a single acquisition, so part of the run times a filling average. Timing should start with a full average. A run whose last measurement lacks valid figures or a full average on either channel, or whose timed measurements allocate, should end in an error that says why.

Both benchmarks finish in the same way. They look at `analyzer.figures(0).status`, call `state.SkipWithError("no measurement")` if it is not `DistStatus::Ok`, and then store `allocated / runs` as `allocs_per_measurement`. Everything else about the run is taken on trust, so a time can be published for work that is not the work the benchmark claims to measure.

The first hole is channel B. The analyzer computes figures for both channels on every acquisition, and `figures(1)` has a status of its own. If channel B ended with `NoSignal` or `OutOfBand`, its measurement would probably stop early and cost less. The present test would still pass, because it reads index 0 alone, and the result would look like an improvement.

The second hole is the allocation count. The comment at the top says that it must be 0, but no line enforces that. Suppose 3 allocations happen in 1000 timed measurements. The present lines store 0.003 as the counter and the run counts as good, so somebody has to notice a small number in a column.

The third hole concerns the registration `->Args({65536, 100})`, whose second argument is the number of averages. Before timing, each benchmark makes exactly one measurement, which is enough for the tables of that size but leaves one acquisition in the average. The timed loop then fills the average as it goes. A run of 50 iterations ends with 51 acquisitions, so in such a run no measurement joins a full average of 100. A longer run mixes the filling phase with the steady state, in a proportion that depends on how many iterations the library chooses.

For that third point I repeat the untimed measurement `averages` times. With `averages` equal to 1 this is the same single call as today, so the two smaller registrations keep their present preparation. With 100 the average holds 100 acquisitions before the first timed iteration, and each timed measurement works on a full one. The first pass of this loop still builds whatever a new size needs, so the tables stay out of the timed part.

The alternative would be to pause the timer during the first iterations of the timed loop. That would put a branch inside the loop and make the reported time depend on the iteration count again, so filling ahead of the loop is simpler. The price is up to 99 more untimed measurements each time the library enters the function with the 100-average arguments. That lengthens the program a little but does not touch the reported time.

Filling the average is only useful if it really stays full. The analyzer restarts its average when the size, the bin width, the number of averages or the fundamental's bin changes. None of these should change here, because every measurement gets the same input. If the analyzer did restart by mistake, the 100-average case would silently time something else, so I also compare `averaged` with `s.averages` for both channels. I test for fewer than the requested number rather than for inequality, because a shortfall is the condition that matters.

These checks belong in one place. The two benchmarks already repeat the status test and the counter, and repeating a longer set of conditions would invite them to drift apart. `MeasurementFault` describes what is wrong with the last measurement, or returns an empty string, and `FinishRun` adds the allocation condition, reports the error and sets the counter. Each benchmark then ends with one call.

The error text has to carry the details, since a run that ends in an error is normally reported with its message in place of its figures. With the 3 allocations from above, the new lines give "3 allocations in 1000 measurements (must be 0)". If channel B had no tone, the message starts with "channel B: no measurement" and adds the analyzer's own text for the status from `DistStatusText`. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

The order of the conditions matters slightly. Within each channel a missing measurement is reported before an incomplete average, because a count means little without valid figures, and both come before allocations. Only the first fault appears, which is enough to mark the time as unusable. The status and the average are read once, after the loop, so they describe the last measurement; the allocation total covers all the timed ones. Checking the status inside the loop would add work to the time being measured, and with constant input the last measurement should be representative.

The strings built in `FinishRun` allocate, and this program counts its own allocations. That does no harm here: `allocated` is a plain `long` summed from differences taken inside the loop, and it is passed by value after the loop has ended. Nothing built later can reach it. The division by `runs` also stays as it was, so a healthy run still shows 0 for `allocs_per_measurement`.

There is no separate test to write, because the benchmark itself is the check. What should hold is that all three argument pairs of both benchmarks still finish with a time and a counter of 0. A temporary `s.bandHigh` of 2000 in the input would be a good manual probe: channel B's tone at 3001.7 Hz then lies outside the band while channel A's tone at 997.3 Hz stays inside, so the run should end in an error that names channel B. The present lines would accept that run. I also extend the comment at the top, so that it says how a run is prepared and when it ends in an error.

@@ -7,12 +7,19 @@
 // transforms the window itself first. Cycles without new samples do not
 // measure again and add nothing.
 //
-// Counters: allocations per measurement (must be 0).
+// Each run first fills the analyzer's average, untimed, so that the timed
+// measurements join an average of as many acquisitions as the benchmark's
+// second argument says.
+//
+// Counters: allocations per measurement (must be 0). A run ends in an error
+// instead of a time when its timed measurements allocate, or when its last
+// measurement has no valid figures or no full average on either channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/distortion_analyzer.h"
@@ -52,6 +59,39 @@
     return in;
 }
 
+// What is wrong with the analyzer's last measurement; empty when it is valid.
+// A channel without figures, or an average that is still filling, costs
+// something else than the measurement these benchmarks are about.
+std::string MeasurementFault(const DistortionAnalyzer& analyzer, const DistSettings& s) {
+    for (int c = 0; c < 2; ++c) {
+        const DistFigures& f = analyzer.figures(c);
+        const std::string channel = c == 0 ? "channel A: " : "channel B: ";
+        if (f.status != DistStatus::Ok) {
+            return channel + "no measurement (" + DistStatusText(f.status) + ")";
+        }
+        if (f.averaged < s.averages) {
+            return channel + "only " + std::to_string(f.averaged) + " of " +
+                   std::to_string(s.averages) + " acquisitions in the average";
+        }
+    }
+    return {};
+}
+
+// Ends a run of `runs` timed measurements that made `allocated` allocations:
+// sets the counter, and turns the run into an error when its time is not that
+// of valid measurements without allocations.
+void FinishRun(benchmark::State& state, const DistortionAnalyzer& analyzer, const DistSettings& s,
+               long allocated, long runs) {
+    std::string fault = MeasurementFault(analyzer, s);
+    if (fault.empty() && allocated != 0) {
+        fault = std::to_string(allocated) + " allocations in " + std::to_string(runs) +
+                " measurements (must be 0)";
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    state.counters["allocs_per_measurement"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(runs));
+}
+
 // In the cycle: after the display's transform (Hann) of the same window.
 void BM_DistortionInCycle(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -65,7 +105,10 @@
     display.Analyze(in.a.data(), in.b.data(), n, WindowKind::Hann, mag[0].data(), phase[0].data(),
                     mag[1].data(), phase[1].data());
     DistortionAnalyzer analyzer;
-    analyzer.AnalyzeSpectra(display, n, in.s);
+    // Fill the average; the first pass also sets up this size.
+    for (int i = 0; i < in.s.averages; ++i) {
+        analyzer.AnalyzeSpectra(display, n, in.s);
+    }
     long allocated = 0, runs = 0;
     for (auto _ : state) {
         const long before = miral::testing::allocations.load(std::memory_order_relaxed);
@@ -74,9 +117,7 @@
         ++runs;
         benchmark::DoNotOptimize(analyzer.figures(0).thdNDb);
     }
-    if (analyzer.figures(0).status != DistStatus::Ok) state.SkipWithError("no measurement");
-    state.counters["allocs_per_measurement"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(runs));
+    FinishRun(state, analyzer, in.s, allocated, runs);
 }
 BENCHMARK(BM_DistortionInCycle)
     ->Args({16384, 1})
@@ -92,7 +133,10 @@
     const std::vector<double>& b = in.b;
     const DistSettings& s = in.s;
     DistortionAnalyzer analyzer;
-    analyzer.Analyze(a.data(), b.data(), n, s);  // tables for this size
+    // Fill the average; the first pass also makes the tables for this size.
+    for (int i = 0; i < s.averages; ++i) {
+        analyzer.Analyze(a.data(), b.data(), n, s);
+    }
     long allocated = 0, runs = 0;
     for (auto _ : state) {
         const long before = miral::testing::allocations.load(std::memory_order_relaxed);
@@ -101,9 +145,7 @@
         ++runs;
         benchmark::DoNotOptimize(analyzer.figures(0).thdNDb);
     }
-    if (analyzer.figures(0).status != DistStatus::Ok) state.SkipWithError("no measurement");
-    state.counters["allocs_per_measurement"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(runs));
+    FinishRun(state, analyzer, s, allocated, runs);
 }
 BENCHMARK(BM_DistortionAnalyze)
     ->Args({16384, 1})
